The hand-built wav, aiff and au corpora contain each seed only as it was built, while the intake seeds also get a cut copy and a spoilt copy. Fuzzers therefore start with few files whose sizes disagree with their contents, which is where header parsers are weakest. Please write damaged copies beside every hand-built seed: cut short, spoilt half-way, ending inside a size field, and claiming wrong sizes. For AU, count the data offset as such a field. Existing seeds must keep their names and bytes. A damaged copy that cannot be written, intake included, should be reported and make the run exit 1.

The tool treats its two groups of seeds differently. In the intake loop each encoded file is followed by a `cut_` copy holding its first two thirds and a `spoilt_` copy with up to 40 bytes XORed from the middle. `write_all`, which handles the hand-built kinds, writes `seeds[i].bytes` once and moves on. The hand-built corpora thus get no systematic damage, although those are the files whose layout I control byte by byte.

The two intake treatments are worth sharing, but they are not enough for chunked files. Half-way through such a file is often sample data, and a reader accepts any sample value. The interesting mistakes come from the 32-bit numbers a reader trusts: the RIFF or FORM size, each chunk's size, and in AU the data offset and the data size. A fuzzer can find those bytes by mutation, but it gets there sooner if the corpus already holds files that lie in each of them.

To lie in a field I need to know where it is. One option is to walk the finished bytes from chunk to chunk. That breaks on the seeds that matter most, because a walker must trust the stored sizes and assume a padding rule. The comment on `Form` says it adds no pad bytes and leaves an odd `Ssnd` odd, so a walker that assumes padding would drift by one byte there. A stored size of 0xFFFFFFFF would end the walk at once.

The builders already know the answer. A tag is followed by its size, so `Tag` in both `Riff` and `Be` can note `b.size()` just after appending the four characters. That position is where the size is about to be written. It is correct whatever value follows, including a deliberately false one, and the chained calls that describe the seeds do not need to change.

The positions then have to travel with the bytes. I add a small `File` struct with the bytes, the list of field positions and the byte order, and let `Done`, `Form` and `AuFile` return it in place of plain `Bytes`. `Seed` holds a `File` accordingly. All of this sits in the anonymous namespace or inside `main`, so the changed return types do not reach any other source file.

`Done` and `Form` are nearly the same function today: twelve header bytes, a size of the body plus 4, then the body. They differ in the tags and in the direction of the shift. Since both now also have to move the recorded positions along by 12 and add the outer size at position 4, I put that in one `Wrap` function with a byte-order argument. The result is byte for byte what they build now, with the size stored low byte first for RIFF and high byte first for FORM.

AU has no chunks, but its header begins with the same kind of trust. The word at 4 says where the data starts and the word at 8 says how long it is. `AuFile` therefore names positions 4 and 8 explicitly. The encoding, rate and channel words are left alone, because they are not sizes and a wrong value there is a different kind of test.

For each field I write one copy that ends two bytes into it, so a reader meets the end of the file in the middle of a number. Then come copies that claim 0, one less than the true value, one more, and 0x7FFFFFFF. Off-by-one sizes reach the boundary checks, 0 reaches loops that must still make progress, and the largest signed 32-bit value reaches arithmetic that adds a header length to a size.

Take `AuFile(24, 8, 3, 8000, 1, ...)` with eight data bytes, which is a 32-byte file. Under the present lines it yields that one file. Under the new ones it also yields a cut copy of 21 bytes and a spoilt copy with bytes 16 to 31 changed. The offset field gives a 6-byte file and the values 0, 23, 25 and 2147483647. The size field gives a 10-byte file and the values 0, 7, 9 and 2147483647. That makes twelve damaged copies.

The candidate values can coincide. If a field already holds 0xFFFFFFFF, which the comment in `AuFile` mentions as a possible claim, one more wraps to 0 and duplicates the zero case. If it holds 1, one less is also 0. A `std::set<uint32_t>` removes these repeats, so the 0xFFFFFFFF field gives three values, namely 0, 2147483647 and 4294967294. A value equal to the stored one is skipped, since it would only reproduce the seed.

File names carry the damage as a prefix, following the existing `cut_` and `spoilt_`. The field number and the claimed value are part of it, so `size1_9_` before a seed name says that field 1 claims 9. Because the prefix goes before the name and the extension stays last, the new files still match the kind's extension. In RIFF and AIFF files field 0 is the outer size, and the chunks follow in file order.

There is a smaller fault in the intake loop that the same work should settle. The results of the two `Write` calls for the cut and spoilt copies are ignored. If the disk fills after the whole file is written, both copies can be missing or partial while `failures` stays 0, and `main` returns 0. With many more damaged files being written, that silence would matter more. A `write_one` lambda now reports and counts every such failure, so the same situation gives a message and exit status 1.

I keep the present rule for a failed original: in the intake loop it gets no variants, and `write_all` now does the same. Without that, one directory that cannot be created would print a line for every damaged copy as well as for the seed. The message keeps its wording, `make_seeds: cannot write` followed by the path, and later seeds are still attempted.

The cost is a larger corpus, roughly five more files per size field plus two per seed, but each is a copy of a small file. A check on this should compare the original seeds byte for byte with those written before, and confirm that `Get32` at each recorded position returns the size the builder was given. It should also cover the AU example above, including a claimed size of 0xFFFFFFFF, and an unwritable `cut_` path that must lead to exit status 1.

@@ -7,19 +7,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A finished hand-built file, with the places of the 32-bit fields that tell a reader how far to
+// go: the RIFF or FORM size and each chunk's size, or the data offset and data size of an AU file.
+struct File {
+  Bytes bytes;
+  std::vector<size_t> sizes;
+  bool big_endian;
+};
+
+uint32_t Get32(const Bytes& b, size_t at, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (big_endian ? 24 - 8 * i : 8 * i);
+  return v;
+}
+
+void Put32(Bytes& b, size_t at, uint32_t v, bool big_endian) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (big_endian ? 24 - 8 * i : 8 * i));
+}
+
+// Puts the 12-byte RIFF or FORM header before a body of chunks. Its size counts the form tag plus
+// the body. The places in sizes count from the start of the body, so they move along by 12.
+File Wrap(const char* id, const char* form, const Bytes& body, const std::vector<size_t>& sizes,
+          bool big_endian) {
+  File file = {Bytes(id, id + 4), {4}, big_endian};
+  file.bytes.resize(8);
+  Put32(file.bytes, 4, uint32_t(body.size() + 4), big_endian);
+  file.bytes.insert(file.bytes.end(), form, form + 4);
+  file.bytes.insert(file.bytes.end(), body.begin(), body.end());
+  for (size_t at : sizes) file.sizes.push_back(12 + at);
+  return file;
+}
 
 // Builds the body of a RIFF WAVE file in little-endian order. Each call appends to b and returns
 // the builder so a seed can chain them, and Done wraps the bytes in the RIFF header.
 struct Riff {
   Bytes b;
+  std::vector<size_t> sizes;
+  // A chunk's size always follows its tag, so the end of the tag is the place of the size field.
   Riff& Tag(const char* id) {
     b.insert(b.end(), id, id + 4);
+    sizes.push_back(b.size());
     return *this;
   }
   Riff& U16(uint16_t v) {
@@ -51,14 +86,7 @@
     return *this;
   }
   // The RIFF size is filled in as a writer would.
-  Bytes Done() {
-    Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    // The size counts the WAVE tag plus the body and is stored low byte first.
-    uint32_t size = uint32_t(b.size() + 4);
-    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(size >> (8 * i));
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-  }
+  File Done() { return Wrap("RIFF", "WAVE", b, sizes, false); }
 };
 
 // A linear congruential step per byte that keeps the top byte of the state, so a given seed value
@@ -121,8 +149,10 @@
 // Big-endian chunks for AIFF and the AU header.
 struct Be {
   Bytes b;
+  std::vector<size_t> sizes;  // noted by Tag, as in Riff
   Be& Tag(const char* id) {
     b.insert(b.end(), id, id + 4);
+    sizes.push_back(b.size());
     return *this;
   }
   Be& U16(uint16_t v) {
@@ -149,24 +179,20 @@
   }
   // Form writes the size of the body plus the AIFF tag high byte first and adds no pad bytes, so
   // an odd Ssnd stays odd.
-  Bytes Form() {
-    Bytes out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F'};
-    uint32_t size = uint32_t(b.size() + 4);
-    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(size >> (24 - 8 * i));
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
-  }
+  File Form() { return Wrap("FORM", "AIFF", b, sizes, true); }
 };
 
-Bytes AuFile(uint32_t offset, uint32_t size, uint32_t encoding, uint32_t rate, uint32_t channels,
-             const Bytes& data) {
+File AuFile(uint32_t offset, uint32_t size, uint32_t encoding, uint32_t rate, uint32_t channels,
+            const Bytes& data) {
   // The header is the magic plus five big-endian words, 24 bytes in all. Zeros fill toward the
   // data offset but never past 64 bytes, and size is written as given, so a seed can claim
   // 0xFFFFFFFF.
   Be h;
   h.Tag(".snd").U32(offset).U32(size).U32(encoding).U32(rate).U32(channels);
   while (h.b.size() < offset && h.b.size() < 64) h.b.push_back(0);
-  return h.Raw(data).b;
+  h.Raw(data);
+  // The data offset stands at 4 and the data size at 8.
+  return {h.b, {4, 8}, true};
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
@@ -176,6 +202,45 @@
   // write can fail at close.
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The first two thirds of a file: 1000 bytes become bytes 0..665.
+Bytes Cut(const Bytes& bytes) {
+  return Bytes(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3);
+}
+
+// XORs with 0x5A up to 40 bytes starting half-way through, so a 1000-byte file has bytes 500..539
+// changed.
+Bytes Spoilt(Bytes bytes) {
+  const size_t half = bytes.size() / 2;
+  for (size_t i = half; i < half + 40 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+  return bytes;
+}
+
+// A damaged copy of a seed, and what goes before the seed's name in the copy's name.
+struct Variant {
+  std::string prefix;
+  Bytes bytes;
+};
+
+// The cut and spoilt copies, then for each size field k a copy that ends two bytes into the field
+// (endsK_) and copies where the field claims another value V (sizeK_V_).
+std::vector<Variant> Damaged(const File& file) {
+  std::vector<Variant> variants = {{"cut_", Cut(file.bytes)}, {"spoilt_", Spoilt(file.bytes)}};
+  for (size_t k = 0; k < file.sizes.size(); ++k) {
+    const size_t at = file.sizes[k];
+    const std::string field = std::to_string(k) + "_";
+    variants.push_back({"ends" + field, Bytes(file.bytes.begin(), file.bytes.begin() + at + 2)});
+    // The set drops values that coincide: 0xFFFFFFFF plus one wraps to 0, and so does 1 less one.
+    const uint32_t size = Get32(file.bytes, at, file.big_endian);
+    for (uint32_t claim : std::set<uint32_t>{0, size - 1, size + 1, 0x7FFFFFFF}) {
+      if (claim == size) continue;
+      Bytes bytes = file.bytes;
+      Put32(bytes, at, claim, file.big_endian);
+      variants.push_back({"size" + field + std::to_string(claim) + "_", bytes});
+    }
+  }
+  return variants;
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -225,7 +290,7 @@
   mkdir(root.c_str(), 0755);
   struct Seed {
     const char* name;
-    Bytes bytes;
+    File file;
   };
   // Valid layouts plus edge cases: odd chunks with and without pad, chunks on both sides of fmt,
   // repeated fmt and data, a data size of 0xFFFFFFFF over 50 bytes, and a JUNK size of 0xFFFFFFF8
@@ -299,17 +364,26 @@
       {"linear16", AuFile(24, 8, 3, 8000, 1, Noise(8, 34))},
   };
   int failures = 0;
-  // Makes DIR/kind and writes each seed as name.kind. A failed write is reported and counted, and
-  // the remaining seeds still go out.
+  // Writes one file. A failed write is reported and counted.
+  auto write_one = [&](const std::string& path, const Bytes& bytes) {
+    const bool ok = Write(path, bytes);
+    if (!ok) {
+      std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+      ++failures;
+    }
+    return ok;
+  };
+  // Makes DIR/kind and writes each seed as name.kind, with its damaged copies beside it. A seed
+  // that could not be written gets no damaged copies, and the remaining seeds still go out.
   auto write_all = [&](const char* kind, const Seed* seeds, size_t count) {
     const std::string dir = root + "/" + kind;
     mkdir(dir.c_str(), 0755);
-    for (size_t i = 0; i < count; ++i)
-      if (!Write(dir + "/" + seeds[i].name + "." + kind, seeds[i].bytes)) {
-        std::fprintf(stderr, "make_seeds: cannot write %s/%s.%s\n", dir.c_str(), seeds[i].name,
-                     kind);
-        ++failures;
-      }
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = std::string(seeds[i].name) + "." + kind;
+      if (!write_one(dir + "/" + name, seeds[i].file.bytes)) continue;
+      for (const Variant& v : Damaged(seeds[i].file))
+        write_one(dir + "/" + v.prefix + name, v.bytes);
+    }
   };
   write_all("wav", wav, std::size(wav));
   write_all("aiff", aiff, std::size(aiff));
@@ -344,12 +418,8 @@
     }
     // Each cut short, and with a run of bytes spoilt half-way (a broken
     // Ogg page, a FLAC frame out of sync).
-    Write(intake + "/cut_" + e.name, Bytes(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3));
-    // XORs with 0x5A up to 40 bytes starting half-way through. A 1000-byte file has bytes 500..539
-    // changed, and its cut copy keeps bytes 0..665.
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40 && i < bytes.size(); ++i)
-      bytes[i] ^= 0x5A;
-    Write(intake + "/spoilt_" + e.name, bytes);
+    write_one(intake + "/cut_" + e.name, Cut(bytes));
+    write_one(intake + "/spoilt_" + e.name, Spoilt(bytes));
   }
   return failures == 0 ? 0 : 1;
 }
